The connection tests check in detail how the main window loses the analyser, but several of them stop before the link is back. The silent-analyser cases end with a connect request still waiting, and the firmware-transfer case ends at the first poll after the transfer. A window that never recovered would pass all of them.

Please follow these losses through to a working link, including a tab changed while the cable is out. Please also cover a connect answer that comes late, a noisy line, answers with wrong checksums, and a cable loss that starts at the analyser.

The tests that take the link down are precise about the way down and vague about the way back. `silentAnalyserNoResponseThenRetry` ends with two connect requests sent and `linkState` at 1, which means a request is waiting. `analyserFallingSilentIsDroppedAndReopened` ends by checking that `updateBox` is disabled. The transfer test ends once one "#" has been counted. In these three places nothing shows that the window ever connects again, although that is what a user cares about once the analyser wakes up.

The unplug test is the exception, because it does return to 2 and checks the "connected" title. Its gap is narrower: the tab stays the same while the cable is out. The mode the window announces after the replug is therefore the one the analyser most likely holds already, so a missing or stale announcement would go unnoticed. Moving to tab 2 during the outage makes the two differ.

I want one definition of "recovered" and not four slightly different endings. `Rig` is the right place for it, because it owns the recorded titles and inherits the window, the port and the analyser. The helper runs the watchdog for a fixed number of ticks. Then it checks `linkState` 2, an open port, `isConnected` on the analyser's side and "KV847: connected #55ff55" as the last title. `connectNow` in the base rig already puts a `QCOMPARE` inside a helper, so this follows an existing habit.

The number of ticks follows from the watchdog's constants. The worst case is a request that went out while the analyser could not answer. It costs up to six runs of hold-off, one run that gives up, four runs of hold-off with the port shut, and one run that opens and asks again. That makes twelve runs, or six ticks at two runs each. I use eight ticks, so the link also has to survive a few runs after it comes up.

I considered looping until the state becomes 2, but such a loop hides how long recovery takes and needs its own limit anyway. A fixed budget fails clearly if someone lengthens a hold-off considerably. It also needs no real time, because the tests call the watchdog themselves and the answers come from the event loop.

For the silent case, the present lines finish with requests = 2 and `linkState` = 1 under `NeverAnswer`. With the delay set back to 0, the second request is still lost, because it was sent while the analyser ignored requests. The window therefore has to give up once more and ask a third time. I expect exactly three requests after recovery, so the test also notices a window that asks repeatedly while it waits.

For the analyser that falls silent, the request made by the 11th run goes into the silence. When the analyser wakes, recovery has to go through another attempt. Besides the common checks I want `updateBox` enabled again, since the line just before proves that the loss disables it. A box left disabled would block firmware updates until a restart, with no other visible sign.

The transfer test can say more about what a suspended watchdog means. After twenty ticks under `setUpdateBusy(true)` the state is 2, and the first run afterwards sends one poll. I add that this run gives 3, that nine more give 12, and that the next one sends the 11th poll and falls to 1. This pins that the time spent in the transfer does not count as silence, and that a silent analyser is still dropped afterwards. Then it wakes and the link has to return.

A late connect answer is a case of its own. `setConnectDelay` accepts milliseconds, and an answer that comes during the hold-off must be taken without a second request. I use rows with 0, 3 and 6 further watchdog runs after the request. Six is the boundary: the silent test shows that the state is still 1 after six runs and that the next run gives up. With the row for 6, the state is 1 after the runs, then 2 once the answer arrives, and the request count stays at 1.

That test must not depend on machine speed. The watchdog runs are direct calls, and the event loop does not turn between them, so the delayed answer cannot arrive before the check for 1. Only then does `QTRY_COMPARE` let time pass. A delay of 50 ms is therefore enough, and a slow machine cannot turn it into a false failure.

The garbage test covers one burst and one bad frame, but not a line that stays bad. `setGarbage` puts noise before every frame, and that noise holds no end byte, so it cannot complete a frame, while a start byte resets the receiver. The link should therefore connect and hold: twenty ticks mean forty polls, with `linkState` back at 2 after each tick. I create the battery spy after those ticks, so that only the one message I send is counted.

Wrong checksums are the opposite case. The analyser answers every poll, yet none of the answers is valid, so the window should treat it like silence. After five ticks I expect 12, not 2, and the next run should announce "no connection!" and ask again. If damaged frames counted as a sign of life, the state would fall back to 2 and the test would fail. When the checksums are right again, the link has to recover.

Finally, `dropLink` is a loss that starts at the analyser: the host is forgotten and the cable stays out for `DropLinkMs`. I check state 0, a closed port and a forgotten host, run a few ticks while the cable should still be out, and then wait for `isPlugged`. I do not assert the state after those ticks, because on a very slow machine the cable could already be back. The wait adds about a second to the suite, which seems acceptable for covering the real timer.

All of this stays inside the tests and uses hooks that the virtual analyser and its port already offer. Every existing check stays where it is, and the additions come after it or beside it. What I infer, and cannot prove from the headers alone, is that a reconnect takes the same path through the window as a first connect. The unplug test already supports that for the title and the state.

@@ -29,6 +29,18 @@
                          [this](const QString& t, const QString& c) { titles << t + " " + c; });
         QObject::connect(w.get(), &MainWindow::setWindowIcon,
                          [this](const QIcon& i) { icons << QString::number(i.cacheKey()); });
+    }
+    // Runs the watchdog until a lost connect request is given up and a new one is answered, then
+    // checks that the link is up at both ends. The longest way there takes twelve runs: six of
+    // hold-off, one that gives up, four of hold-off and one that opens and asks. Eight ticks make
+    // sixteen, so the link must also hold for a few runs.
+    void recover()
+    {
+        tick(8);
+        QCOMPARE(w->linkState(), quint8(2));
+        QVERIFY(port->isOpen());
+        QVERIFY(analyser.isConnected());
+        QCOMPARE(titles.last(), QString("KV847: connected #55ff55"));
     }
     // The window goes before the lists its signals fill.
     ~Rig() { w.reset(); }
@@ -59,6 +71,11 @@
     void statusFollowsAnalysersPair();
     void nljdLevelFromStatus();
     void garbageAndBadFramesAreDropped();
+    void lateConnectAnswerIsTaken_data();
+    void lateConnectAnswerIsTaken();
+    void noiseBeforeEveryFrameKeepsTheLink();
+    void wrongChecksumsCountAsSilence();
+    void linkDroppedByAnalyserRecovers();
     void selectsLostByAHungAnalyserAreSentAgain_data();
     void selectsLostByAHungAnalyserAreSentAgain();
     void pairClicksDoNotHoldBackALostModeSelect();
@@ -154,6 +171,10 @@
     r.w->openSerialPort();
     QCOMPARE(r.sentCount(QByteArray("U\x01", 2)), 2);
     QCOMPARE(r.w->linkState(), quint8(1));
+    // The analyser answers from now on. The second request is lost already, so it takes a third.
+    r.analyser.setConnectDelay(0);
+    r.recover();
+    QCOMPARE(r.sentCount(QByteArray("U\x01", 2)), 3);
 }
 
 void TestConnection::analyserFallingSilentIsDroppedAndReopened()
@@ -178,6 +199,11 @@
     QVERIFY(r.port->isOpen());
     // The update box is disabled as soon as the link is lost.
     QVERIFY(!r.ui()->updateBox->isEnabled());
+    // The request went into the silence; once the analyser wakes up, a later one is answered and
+    // the update box comes back with the link.
+    r.analyser.setSilent(false);
+    r.recover();
+    QVERIFY(r.ui()->updateBox->isEnabled());
 }
 
 void TestConnection::unplugClosesAndReconnectsAfterReplug()
@@ -192,10 +218,16 @@
     r.tick(3);
     // While the cable is out, the ticks keep failing to open and the state stays at 0.
     QCOMPARE(r.w->linkState(), quint8(0));
+    // The user goes to the NLJD tab meanwhile, which the analyser cannot hear about yet.
+    r.ui()->tabWidget->setCurrentIndex(2);
+    r.port->clearSent();
     r.port->plug();
     r.tick();
     QCOMPARE(r.w->linkState(), quint8(2));
     QCOMPARE(r.titles.last(), QString("KV847: connected #55ff55"));
+    // The new connection announces the tab shown now, not the one shown when the link was lost.
+    QVERIFY(r.port->sentPayloads().contains(QByteArray("R\x06", 2)));
+    QCOMPARE(r.analyser.mode(), quint8(VirtualAnalyser::ModeNljd));
 }
 
 void TestConnection::firmwareTransferSuspendsWatchdog()
@@ -214,6 +246,17 @@
     // Once the transfer ends, the very next run polls again.
     r.w->openSerialPort();
     QCOMPARE(r.sentCount("#"), 1);
+    // The time of the transfer does not count as silence: this was the first unanswered run.
+    QCOMPARE(r.w->linkState(), quint8(3));
+    for (int i = 0; i < 9; ++i)
+        r.w->openSerialPort();
+    QCOMPARE(r.w->linkState(), quint8(12));
+    // An analyser still silent after the transfer is dropped by the 11th run, as at any other time.
+    r.w->openSerialPort();
+    QCOMPARE(r.sentCount("#"), 11);
+    QCOMPARE(r.w->linkState(), quint8(1));
+    r.analyser.setSilent(false);
+    r.recover();
 }
 
 void TestConnection::failingSettingShowsOneBoxAndStaysOpen()
@@ -493,6 +536,90 @@
     QCOMPARE(bat.at(0).at(0).value<uchar>(), uchar(2));
 }
 
+void TestConnection::lateConnectAnswerIsTaken_data()
+{
+    QTest::addColumn<int>("runs"); // watchdog runs between the request and its answer
+    QTest::newRow("before the next run") << 0;
+    QTest::newRow("in the middle of the hold-off") << 3;
+    QTest::newRow("after the last run of the hold-off") << 6;
+}
+
+void TestConnection::lateConnectAnswerIsTaken()
+{
+    QFETCH(int, runs);
+    Rig r;
+    r.analyser.setConnectDelay(50);
+    r.w->openSerialPort();
+    // The event loop does not run in between, so the answer cannot come before the last run.
+    for (int i = 0; i < runs; ++i)
+        r.w->openSerialPort();
+    QCOMPARE(r.w->linkState(), quint8(1));
+    QTRY_COMPARE(r.w->linkState(), quint8(2));
+    r.settle();
+    // Connected directly after the request, with no "no response!" in between.
+    QCOMPARE(r.titles.value(0), QString("KV847: request to connect... #5555ff"));
+    QCOMPARE(r.titles.value(1), QString("KV847: connected #55ff55"));
+    QVERIFY(r.port->sentPayloads().contains(QByteArray("R\x04", 2)));
+    // The link holds past the hold-off, and one request was enough.
+    r.tick(4);
+    QCOMPARE(r.w->linkState(), quint8(2));
+    QCOMPARE(r.sentCount(QByteArray("U\x01", 2)), 1);
+}
+
+void TestConnection::noiseBeforeEveryFrameKeepsTheLink()
+{
+    Rig r;
+    // On from the start, so the connect answer has to be found behind noise too.
+    r.analyser.setGarbage(true);
+    r.connectNow();
+    QCOMPARE(r.ui()->lab_ver->text(), QString("2.05"));
+    for (int i = 0; i < 20; ++i) {
+        r.tick();
+        QCOMPARE(r.w->linkState(), quint8(2));
+    }
+    // Twenty ticks of two runs make 40 polls.
+    QCOMPARE(r.sentCount("#"), 40);
+    QSignalSpy bat(r.w.get(), &MainWindow::sigBat);
+    r.analyser.send("B\x03\x01");
+    r.settle();
+    QCOMPARE(bat.size(), 1);
+    QCOMPARE(bat.at(0).at(0).value<uchar>(), uchar(3));
+    QCOMPARE(bat.at(0).at(1).toBool(), true);
+}
+
+void TestConnection::wrongChecksumsCountAsSilence()
+{
+    Rig r;
+    r.connectNow();
+    r.analyser.setBadChecksum(true);
+    // Every poll is answered, but no answer is valid, so ten runs raise the state from 2 to 12.
+    r.tick(5);
+    QCOMPARE(r.w->linkState(), quint8(12));
+    QVERIFY(r.port->isOpen());
+    r.titles.clear();
+    r.w->openSerialPort(); // the 11th run without a valid answer
+    QCOMPARE(r.titles.value(0), QString("KV847: no connection! #ff5555"));
+    QCOMPARE(r.w->linkState(), quint8(1));
+    r.analyser.setBadChecksum(false);
+    r.recover();
+}
+
+void TestConnection::linkDroppedByAnalyserRecovers()
+{
+    Rig r;
+    r.connectNow();
+    // The loss starts at the analyser, which forgets the host and keeps the cable out for a moment.
+    r.analyser.dropLink();
+    QTRY_COMPARE(r.w->linkState(), quint8(0));
+    QVERIFY(!r.port->isOpen());
+    QVERIFY(!r.analyser.isConnected());
+    QCOMPARE(r.titles.last(), QString("KV847: no connection! #ff5555"));
+    r.tick(3);
+    // The cable comes back by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(r.port->isPlugged(), VirtualAnalyserPort::DropLinkMs + 2000);
+    r.recover();
+}
+
 void TestConnection::selectsLostByAHungAnalyserAreSentAgain_data()
 {
     QTest::addColumn<int>("tab");
